When the audio engine cannot use an output, the log does not say why. If the default device does not open, or opens but gets no context, the engine moves to the silent loopback output without a word, so a player hears nothing and the log has no explanation. Failures of the loopback output and of the voice setup give no cause either. Log which step failed, with OpenAL's own reason where it gives one, and log the move to the silent output. The loopback output should be tried once per start, so that its failure is not reported twice.

`Open` has two ways to lose the default device, and neither leaves a trace. If `alcOpenDevice` returns null, the whole `if (dev)` block is skipped. If `alcCreateContext` returns null, the device is closed and control leaves the block. Both cases continue into the loopback path, which is meant to keep the game running without audible output. That fallback is right, but somebody with a silent game cannot tell a missing device from a refused context.

The loopback path has three more silent exits: the extension functions are missing, `openLoopback` returns null, or the loopback context cannot be created. Each one ends in `return false` without a log line. `Start` adds a further one, where an error from the voice loop leads to `Shutdown` and `false`. `Start` therefore returns the same value for quite different problems, and whatever its caller logs, it cannot name the cause.

OpenAL already holds the missing information. An ALC error is kept per device, and a failed open leaves its error on the null device, so `alcGetError` followed by `alcGetString` yields a readable reason. The order matters: once `alcCloseDevice` has run, the handle is invalid and the reason is lost. I therefore want one small helper, `LogOutputFailure`, that takes the action and the device and is always called before the close. It passes null for a failed open.

I considered storing the reasons in `Impl` and letting the callers of `Start` print them. That needs extra state, rules for when to clear it, and printing code at every place that starts an output. Logging at the point of failure is simpler, because the device and the failed step are both known there. It also covers any path that reaches `Start`, including a later attempt with the silent output. Return values stay boolean, so a caller that compares the result of `Init` with `AUDIO_OK` has nothing to adapt.

In the default device branch I prefer to flatten the nesting. The context is created only if `dev` is not null, and after the success case there is a single failure path for both causes. That path picks the wording from `dev`, reads the error, closes the device if there is one, and then logs the move to the silent loopback output. The context attributes and the members set on success stay as they are.

Logging inside `Open` exposes an oddity in `Start`. Its condition calls `Open(forceLoopback || AudioHeadlessRequested())` and then `Open(true)` if that fails. The first call already ends with the loopback attempt, whichever argument it gets, so the second call only repeats the step that has just failed. With logging in place, the same loopback failure would appear twice. I reduce the condition to the first call. The cost is an immediate retry of an identical request, which is very unlikely to turn out differently.

Take a machine with no usable sound device. Today `alcOpenDevice(nullptr)` gives null, the block is skipped, the loopback opens, and `Open` returns true with `loopback` set and no log line from this code. With the new lines the log gets "Audio: cannot open the default device: " followed by OpenAL's text, and then "Audio: falling back to the silent loopback output". `Open` still returns true and `loopback` is still true.

For the voice pool, take `Start(32)` where a source or buffer cannot be generated and OpenAL records `AL_OUT_OF_MEMORY`. Today the error value is compared with `AL_NO_ERROR` and thrown away. In the new code it is kept in a variable, and the log says "Audio: cannot create 32 voices: " plus the text for that error. Both the text and the count have to be taken before `Shutdown`, because `alGetString` needs the context and the teardown empties the pool. The result is still `false`.

A few edge cases need care. `alcGetString` and `alGetString` may return null, and passing null to a `%s` format is not safe, so both places have a fallback text. An ALC error of `ALC_NO_ERROR` after a failure would read as "No Error", which misleads, so the helper says that OpenAL gives no reason instead. Missing loopback functions are not an ALC error at all, and that case gets its own fixed message. When loopback is requested from the beginning, the default device branch is not entered, so a headless run logs neither a device failure nor a fallback.

The existing tests probably run on the loopback output, where the successful path gains no messages, and they should pass unchanged. A new test for the failures would need a way to make OpenAL refuse a device or a context, for example a configuration with no working backend. It should pin down that `Init` still succeeds on the loopback after a device failure, that `HasAudibleOutput` is then false, and that the log has one reason line and one fallback line. If the loopback fails as well, its reason should appear exactly once.

@@ -53,6 +53,15 @@
 // The context last made current here, kept to skip repeated switches. It holds true only while no
 // other code changes the current context, and it has no lock.
 ALCcontext* g_audioCurrentContext = nullptr;
+
+// Logs why an output could not be opened or given a context. OpenAL keeps the error on the device, or
+// on null when the open itself failed, so this must be called before the device is closed.
+void LogOutputFailure(const char* action, ALCdevice* device)
+{
+    ALCenum error = alcGetError(device);
+    const ALCchar* text = error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
+    DebugLog("\nAudio: cannot %s: %s", action, text ? text : "OpenAL gives no reason");
+}
 
 // Only the exact value "1" counts; an unset variable or another text means a normal run.
 bool AudioHeadlessRequested()
@@ -399,29 +408,36 @@
         if (!wantLoopback)
         {
             dev = alcOpenDevice(nullptr);
+            const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+            ALCcontext* ctx = dev ? alcCreateContext(dev, attributes) : nullptr;
+            if (ctx)
+            {
+                device = dev;
+                context = ctx;
+                loopback = false;
+                return true;
+            }
+            LogOutputFailure(dev ? "create a context on the default device" : "open the default device", dev);
             if (dev)
-            {
-                const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-                ALCcontext* ctx = alcCreateContext(dev, attributes);
-                if (ctx)
-                {
-                    device = dev;
-                    context = ctx;
-                    loopback = false;
-                    return true;
-                }
                 alcCloseDevice(dev);
-            }
+            // The game runs on normally from here, so the log is the one place that explains the silence.
+            DebugLog("\nAudio: falling back to the silent loopback output");
         }
         // Loopback is an OpenAL extension, so its functions are looked up at run time; without
         // them there is no silent mixer.
         auto openLoopback = reinterpret_cast<LoopbackOpenFn>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         auto renderFn = reinterpret_cast<RenderSamplesFn>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         if (!openLoopback || !renderFn)
+        {
+            DebugLog("\nAudio: this OpenAL library has no loopback output");
             return false;
+        }
         dev = openLoopback(nullptr);
         if (!dev)
+        {
+            LogOutputFailure("open the loopback output", nullptr);
             return false;
+        }
         // A loopback context must be told its output format. Stereo floats have to match
         // RenderPieces, which steps two floats per frame.
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -430,6 +446,7 @@
         ALCcontext* ctx = alcCreateContext(dev, attributes);
         if (!ctx)
         {
+            LogOutputFailure("create a context on the loopback output", dev);
             alcCloseDevice(dev);
             return false;
         }
@@ -447,7 +464,9 @@
     // before. On failure nothing stays open.
     bool Start(int maxChannels)
     {
-        if (!Open(forceLoopback || AudioHeadlessRequested()) && !Open(true))
+        // Open ends with the loopback attempt in either case, so a second call would only repeat the
+        // same failure and its message.
+        if (!Open(forceLoopback || AudioHeadlessRequested()))
             return false;
         MakeCurrent();
         // With this model a source at its minimum distance or nearer has full level; with minimum
@@ -465,8 +484,13 @@
         }
         // OpenAL keeps the first error until it is read, so this one check covers the whole loop.
         // Shutdown then deletes whatever was made.
-        if (alGetError() != AL_NO_ERROR)
-        {
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+        {
+            // Logged before Shutdown, which destroys the context and empties the pool.
+            const ALchar* text = alGetString(error);
+            DebugLog("\nAudio: cannot create %d voices: %s", int(voices.size()),
+                     text ? text : "unknown OpenAL error");
             Shutdown();
             return false;
         }
